The settlement banner is only pictured as a hovered city of the player's own with its groups within their limits. "+1 OVER LIMIT" is checked solely for being absent, so the check would still pass if the banner never showed that warning. A garrison that should be hidden without hover and a foreign city that should keep its population and production private are not pictured either. The formation names are looked up, but their pixels are not checked. Please cover these states, and keep the present four-row checks as strict as they are.

The banner test draws two pictures. One has four formations, the other has none, and both come from a local lambda whose only parameter is `bWithRows`. The lambda fixes everything else: the city is Athens, it is the player's own, the production numbers are constant and `SetHoveredOnMap(true)` is always called. The banner has more states than that, and the test cannot reach them.

The weakest check is the last one. It expects "+1 OVER LIMIT" to be missing, with the explanation "two of three and two of two". A negative lookup by exact text is only worth something if the same text is found somewhere else. If the warning were never drawn, or its wording changed, this line would still pass. It needs a positive partner that uses the same string.

The hover has a similar gap. The comment says that the garrison is drawn only while the banner is hovered, yet both banners are hovered, so nothing proves the "only". A banner that always showed its garrison would pass every present check. The foreign city is the third case: `SetSettlement` always gets `false` for its last argument, although the banner is meant to keep population and production for the player's own cities.

The row loop has a smaller gap. Its comment promises a navy button with the name in parchment ink, but the loop samples only the fill beside the name. The name is found in the draw list, which shows that it was requested and not that it reached the texture. For a picture test that is exactly the difference that matters.

To reach the other states I need the banner construction outside the one test. I turn the lambda into a free function, `AthensBanner`, which takes the formations and a foreign flag that defaults to false. The four standard formations move into `TwoOfEachGroup`, because the hover case needs the same set. Copying the lambda into each new test would be the alternative, but then the production numbers and the texts expected from them would be repeated in several places and could drift apart.

The present pictures have to stay what they are. The lambda skips `SetUnitRows` when no rows are wanted, so the function does the same when the vector is empty. The population of 1234, the project, its progress and the three turns are passed unchanged, and the hover stays on by default. The four-row picture and the picture without rows therefore get the same calls with the same values as before, and their file names do not change.

For the hover case I let the test call `SetHoveredOnMap(false)` on the finished banner, which avoids a second boolean parameter. Two adjacent booleans at a call site are hard to read, and the explicit call states what the test is about. The test also asserts that the banner holds four rows before it is drawn. Without that assertion, an empty garrison would satisfy the negative lookups just as well as a hidden one.

The over-limit test uses two garrisons, because the two groups have different limits. Three support formations against a limit of 2 are one too many, and four frontline formations against a limit of 3 are also one too many. Both should show "+1 OVER LIMIT", the very string that the four-row test rejects. I also compare `CountUnitsOverLimit` with 1, so that a failure tells whether the count or the drawing is wrong.

With the present rows the frontline group has 2 of 3 and the support group 2 of 2, so nothing is over and the lookup gives `nullopt`. With Archer, Slingers and Archer in the support group, the count is 3 against 2. The new test then expects the heading "GARRISON · 3" and the warning together. The heading follows the form "GARRISON · 4" that the four-row test already expects for four rows.

To prove that a text is painted I want a check that does not depend on the ink. The exact colour of the warning is not something this test should fix, and I would rather not guess theme names for it. `InkIn` therefore takes a reference colour and counts the pixels in a box of 30 by 14, starting at the text's origin, in which at least one channel differs from the reference by more than 60. More than 8 such pixels are required, the same count that the ledger test uses for the red gold.

As an example, take a fill of (20, 30, 60). A pixel of (230, 215, 180) differs by 210 in red and counts. A pixel of (80, 90, 120) differs by exactly 60 in every channel and does not count, because the comparison is strict. If a name were listed but not painted, its box would hold only the even fill and the result would be 0, so the check would fail. Under the present lines such a row still passes, because its fill is navy and its text is in the list.

Placement needs some care. `At` converts coordinates to unsigned values, so a text must not start above the picture. The over-limit pictures contain an extra warning besides up to four rows, so I give them a height of 520 where the other banner pictures have 420. The banner is centred, which means that the extra height is shared between top and bottom. For the banner without hover I look up the name again in its own list, since the plate probably lands elsewhere once the garrison takes no room.

For the foreign city I keep the name Athens and the same production call, so the flag is the only difference from an own city without formations. The test expects the name to be drawn and both "POP 1.2K" and "WARBAND · 3T" to be absent. These two strings are found in the four-row test, so the negative lookups have their positive partner there. I do not check any colours of the foreign plate, because nothing in these tests states what they should be.

The rest is small. The opening comment says that each screen is also drawn without its rows, which remains true of the two existing tests but no longer describes the whole file, so it needs a sentence about the banner's other states. The helpers use `std::vector` and `std::move` directly, so I include their headers. What the tests should pin down is that the warning appears at one formation too many, that the garrison disappears without hover while the plate stays, and that a foreign plate shows its name without population or production.

@@ -3,7 +3,9 @@
  * come out. Each picture yields the pixels together with the draw list behind them: a test looks
  * up a text in the list to learn where it landed, then samples pixels beside or inside it. This
  * keeps the checks free of fixed coordinates. Each screen is also drawn without its rows, and the
- * same spots are sampled there to prove that the colour came from the rows.
+ * same spots are sampled there to prove that the colour came from the rows. The banner is drawn in
+ * its other states too: over a group limit, not hovered, and above a foreign city. There the list
+ * tells which texts are shown and which are kept back.
  */
 #include "Support/InterfacePictures.h"
 #include "Support/InterfaceTestSupport.h"
@@ -22,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
@@ -107,6 +111,19 @@
         // 150, 150) does not. White, grey and black pixels never count.
         return testing::CountPixels(Pixels, {Left, Top, Width, Height},
                                     [](const Rgb& P) { return P[0] > P[1] + 50 && P[0] > P[2] + 50; });
+    }
+
+    // Pixels at the start of a text that stand out from the given fill, whatever the ink: one channel
+    // more than 60 away is enough. A text that is listed but not painted gives 0 on an even fill.
+    static int InkIn(const platform::Texture& Pixels, const platform::TextShape& Text, const Rgb& Fill) {
+        return testing::CountPixels(Pixels, {Text.origin.x, Text.origin.y, 30, 14}, [&Fill](const Rgb& P) {
+            for (int Channel = 0; Channel < 3; ++Channel) {
+                if (std::abs(P[Channel] - Fill[Channel]) > 60) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     testing::FInterfacePictureRig Rig;
@@ -213,27 +230,34 @@
             0};
 }
 
+// Two frontline and two support formations, so neither group is over its limit.
+std::vector<FTavroBannerUnitRow> TwoOfEachGroup() {
+    return {Formation(1, 1, "Warband"), Formation(2, 1, "Warband"), Formation(3, 2, "Archer"),
+            Formation(4, 2, "Slingers")};
+}
+
+// The hovered banner of Athens with a running production and the given formations, if any.
+std::shared_ptr<STavroSettlementBanner> AthensBanner(std::vector<FTavroBannerUnitRow> UnitRows,
+                                                     bool bForeign = false) {
+    auto Banner = platform::makeWidget<STavroSettlementBanner>(STavroSettlementBanner::Arguments());
+    Banner->SetSettlement(1, "Athens", bForeign);
+    // These numbers come back as texts on an own city: population 1234 as "POP 1.2K", and project 1
+    // with 3 turns left as "WARBAND · 3T".
+    Banner->SetProduction(1234, 1, 4, 20, 2, 3);
+    if (!UnitRows.empty()) {
+        Banner->SetUnitRows(std::move(UnitRows), [](tavro::EntityId) {},
+                            [](tavro::EntityId, tavro::EntityId, bool) {});
+    }
+    // The garrison is drawn only while the banner is hovered, so without this call a picture with
+    // rows would show none. A banner without rows gets it too, so the hover cannot explain a
+    // difference between them.
+    Banner->SetHoveredOnMap(true);
+    return Banner;
+}
+
 TEST_F(RealmPictures, ABannerWithFourGarrisonRows) {
-    const auto Make = [](bool bWithRows) {
-        auto Banner = platform::makeWidget<STavroSettlementBanner>(STavroSettlementBanner::Arguments());
-        Banner->SetSettlement(1, "Athens", false);
-        // These numbers come back as texts below: population 1234 as "POP 1.2K", and project 1
-        // with 3 turns left as "WARBAND · 3T".
-        Banner->SetProduction(1234, 1, 4, 20, 2, 3);
-        if (bWithRows) {
-            Banner->SetUnitRows(
-                {Formation(1, 1, "Warband"), Formation(2, 1, "Warband"), Formation(3, 2, "Archer"),
-                 Formation(4, 2, "Slingers")},
-                [](tavro::EntityId) {}, [](tavro::EntityId, tavro::EntityId, bool) {});
-        }
-        // The garrison is drawn only while the banner is hovered, so without this call the picture
-        // with rows would show none. Both banners get it, so the hover cannot explain a difference
-        // between them.
-        Banner->SetHoveredOnMap(true);
-        return Banner;
-    };
-    const FPicture Rows = Picture(Make(true), 400, 420, "TavroBannerFourRows.png", true);
-    const FPicture Plain = Picture(Make(false), 400, 420, "TavroBannerNoRows.png", true);
+    const FPicture Rows = Picture(AthensBanner(TwoOfEachGroup()), 400, 420, "TavroBannerFourRows.png", true);
+    const FPicture Plain = Picture(AthensBanner({}), 400, 420, "TavroBannerNoRows.png", true);
 
     // The plate: its night rim and its background fill beside the name.
     const auto Name = TextOf(Rows.List, "Athens");
@@ -247,6 +271,7 @@
         const Rgb Fill = At(*Rows.Pixels, Row->origin.x - 5, Row->origin.y + 4);
         EXPECT_TRUE(Near(Fill, TavroUiTheme::Navy, 10))
             << Unit << ": " << Fill[0] << "," << Fill[1] << "," << Fill[2];
+        EXPECT_GT(InkIn(*Rows.Pixels, *Row, Fill), 8) << Unit << ": the name is painted";
         // At the same point the banner without rows must not be navy, so the colour really belongs
         // to the row.
         EXPECT_FALSE(Near(At(*Plain.Pixels, Row->origin.x - 5, Row->origin.y + 4), TavroUiTheme::Navy, 10))
@@ -258,5 +283,55 @@
     EXPECT_FALSE(TextOf(Rows.List, "+1 OVER LIMIT")) << "two of three and two of two";
 }
 
+TEST_F(RealmPictures, ABannerWithOneFormationOverAGroupLimit) {
+    struct FCase {
+        const char* File;
+        const char* Heading;
+        std::vector<FTavroBannerUnitRow> UnitRows;
+    };
+    // Three of two in support, then four of three in the frontline.
+    const FCase Cases[] = {
+        {"TavroBannerSupportOver.png", "GARRISON · 3",
+         {Formation(1, 2, "Archer"), Formation(2, 2, "Slingers"), Formation(3, 2, "Archer")}},
+        {"TavroBannerFrontlineOver.png", "GARRISON · 4",
+         {Formation(1, 1, "Warband"), Formation(2, 1, "Warband"), Formation(3, 1, "Warband"),
+          Formation(4, 1, "Warband")}}};
+    for (const FCase& Case : Cases) {
+        const auto Banner = AthensBanner(Case.UnitRows);
+        EXPECT_EQ(Banner->CountUnitsOverLimit(), 1) << Case.File;
+        // Higher than the other banner pictures, to leave room for the warning.
+        const FPicture Over = Picture(Banner, 400, 520, Case.File, true);
+        EXPECT_TRUE(TextOf(Over.List, Case.Heading)) << Case.File;
+        const auto Warning = TextOf(Over.List, "+1 OVER LIMIT");
+        ASSERT_TRUE(Warning) << Case.File;
+        const Rgb Beside = At(*Over.Pixels, Warning->origin.x - 5, Warning->origin.y + 4);
+        EXPECT_GT(InkIn(*Over.Pixels, *Warning, Beside), 8) << Case.File;
+    }
+}
+
+TEST_F(RealmPictures, ABannerThatIsNotHoveredHidesItsGarrison) {
+    const auto Banner = AthensBanner(TwoOfEachGroup());
+    Banner->SetHoveredOnMap(false);
+    // The formations are there, so only the missing hover can keep them out of the picture.
+    ASSERT_EQ(Banner->GetUnitRows().size(), 4u);
+    const FPicture Away = Picture(Banner, 400, 420, "TavroBannerNotHovered.png", true);
+    for (const char* Hidden : {"Warband", "Archer", "Slingers", "GARRISON · 4"}) {
+        EXPECT_FALSE(TextOf(Away.List, Hidden)) << Hidden;
+    }
+    // The plate stays.
+    const auto Name = TextOf(Away.List, "Athens");
+    ASSERT_TRUE(Name);
+    EXPECT_GT(InkIn(*Away.Pixels, *Name, At(*Away.Pixels, Name->origin.x - 1, Name->origin.y - 3)), 8);
+    EXPECT_TRUE(TextOf(Away.List, "POP 1.2K"));
+    EXPECT_TRUE(TextOf(Away.List, "WARBAND · 3T"));
+}
+
+TEST_F(RealmPictures, AForeignBannerShowsNoPopulationOrProduction) {
+    const FPicture Foreign = Picture(AthensBanner({}, true), 400, 420, "TavroBannerForeign.png", true);
+    EXPECT_TRUE(TextOf(Foreign.List, "Athens"));
+    EXPECT_FALSE(TextOf(Foreign.List, "POP 1.2K"));
+    EXPECT_FALSE(TextOf(Foreign.List, "WARBAND · 3T"));
+}
+
 } // namespace
 } // namespace tavro::saga
